The tests of UTF-16 texts check much of their behaviour in one byte order only. Broken units, a zero character that ends the text, and texts longer than their read each run only as their bytes are written. Characters with no calculator equivalent are refused in little-endian and replaced in big-endian, but not the other way round. These checks should hold in both byte orders, with the same messages and status. A surrogate pair in the wrong order should be refused too, and where a zero character ends a text, the stored text should be checked.

The program accepts UTF-16 with either byte-order mark, so a decoding rule that holds for one order should hold for the other. The checks here do not ask for that. The loop over the broken texts writes `c.pc` once and runs the program once, so each case tests only the byte order in which its bytes happen to be typed. The loop over the long texts does the same.

The checks on characters that the calculator lacks have a subtler gap. The refusal under `-u` uses `utf16(lacking, false)`, which is little-endian, and the replacement under `-t` uses `utf16(lacking, true)`, which is big-endian. Each order is therefore tested with one option only. If naming U+1F600 went wrong in big-endian, or replacing it went wrong in little-endian, these checks would still pass.

The faults worth fearing are in places where a decoder looks at bytes and not at units. The lone low surrogate DC00 is `00 DC` in little-endian and `DC 00` in big-endian. A check written for the first layout can easily miss the second. The same holds for finding the zero unit, and for deciding whether the last unit of a read is the first half of a pair.

I could type a big-endian twin beside each case, but that would double the tables and leave two byte strings to keep in step. Passing each text as a `std::u16string` to `utf16()` would not cover everything either, because an odd last byte is not a unit and has no place in such a string. Swapping the finished bytes works for whole units, broken units and a leftover byte alike.

So I want one helper, `in_both_byte_orders`, which returns the text as given and, when it starts with a UTF-16 mark, a second copy with the two bytes of each unit exchanged. The mark is exchanged with the rest, so `FF FE` becomes `FE FF` and the copy announces its own order correctly. The loop runs while `i + 1 < swapped.size()`, so an odd last byte stays where it is, which is what a text cut in the middle of a unit looks like in either order.

The long texts include UTF-8 cases, and swapping their bytes would turn them into garbage. The helper must therefore return such a text alone. `encoding_of` makes that decision from the first two bytes, and it also gives each run a name for `SCOPED_TRACE`, so that a failure says which byte order it came from. In these tests, a text without a UTF-16 mark counts as UTF-8.

Take the case of a zero unit after a single letter. Its bytes are `FF FE 41 00 00 00 00 DC`, and today only these are run. With the helper the program also gets `FE FF 00 41 00 00 DC 00`. The second text is the more telling one, because its first unit begins with a zero byte. A reader that stopped at the first zero byte, and not at the first zero unit, would find no text at all there.

That example shows another weakness. For the two texts that end at a zero character, the present checks look at the progress lines, the status and the number of directory entries. None of these says what was stored. A run that wrote an empty variable and finished normally would print the same progress lines, exit with 0 and leave two entries.

I therefore give the case a `text` member for the calculator text expected in the variable, and compare it through `text_of` whenever the run succeeds. For `abc` followed by a zero unit and `defg` the expected value is " abc", and for the single letter it is " A". The leading blank is the mark of the first line, where `text_of` starts. The member comes last and has a default initializer, so the refused cases, which write no variable, can stay as they are.

I also want a case for a surrogate pair whose halves are exchanged, DE00 followed by D83D. It belongs here because it marks the difference between the order of bytes and the order of units: the byte order changes the layout within a unit, but never puts the low surrogate first. A reader that reversed all four bytes of a big-endian pair would get this wrong. The low surrogate has no high one before it, and the high one has none after it, so I expect "text is not UTF-16" at column 1 and again at column 2.

The expected messages need no second version. They name a line, a column and sometimes a code point, and none of these depends on the byte order. For the `lacking` text, the refusal gives U+2019 at line 1, column 3, U+2603 at line 2, column 1, and U+1F600 at line 2, column 3 in both orders. The replacement gives " It's\r ? ?!" in both. Sharing one expectation between the two runs is the point of the exercise, since a difference is then a failure.

For the long texts, swapping changes no length, so the arithmetic in the comment still holds. After the mark there are 262044 bytes. The letter a takes two of them, and the remaining 262042 hold 65510 whole pairs and half of another. Ten problems are listed, which leaves the "and 65500 more" that the check looks for. In big-endian the cut half is `D8 3D` and not `3D D8`, so this run tests that the end of the read is judged by units of the right order.

Each run needs a directory of its own. If both byte orders shared one, the second successful conversion would find `t.89t` already there and meet the overwrite question, and the entry count after a refusal could include a file left by the other run. I therefore create the `TempDir` inside the inner loop. The arguments for the long texts do not depend on the byte order, so they can be built once per case.

All of this stays within the tests, and no expectation is loosened. The texts that run today still run with the same options, and their twins run beside them. The longest texts are a few hundred thousand bytes, so copying them costs little. The only new include is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixtures.hpp"
@@ -30,6 +31,26 @@
     out += big_endian ? std::string{high, low} : std::string{low, high};
   }
   return out;
+}
+
+// The encoding a text's byte-order mark gives it, to name the text in a trace. A text without a
+// UTF-16 mark counts as UTF-8 here.
+std::string encoding_of(const std::string& pc) {
+  if (pc.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (pc.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return "UTF-8";
+}
+
+// The text as it is and, when it starts with a UTF-16 mark, the same text in the other byte order
+// after it. The bytes change places within each unit, the mark included, so a broken unit stays
+// the same broken unit. An odd last byte belongs to no unit and stays where it is.
+std::vector<std::string> in_both_byte_orders(const std::string& pc) {
+  std::vector<std::string> texts{pc};
+  if (encoding_of(pc) == "UTF-8") return texts;
+  std::string swapped = pc;
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  texts.push_back(swapped);
+  return texts;
 }
 
 // A refused run leaves the variable's text empty, so two failed runs would compare equal there.
@@ -87,18 +108,20 @@
   // The characters the calculator lacks are named where they stand, and
   // replaced under -t, as in UTF-8.
   const std::u16string lacking = u"\uFEFFIt\u2019s\r\n\u2603 \U0001F600!";
-  const Converted refused = to_calc(utf16(lacking, false), {"-u"});
-  EXPECT_EQ(refused.outcome.out,
-            converting("t.txt", "t.89t") + "  Files opened\n" +
-                "  character U+2019 at line 1, column 3 has no calculator equivalent\n"
-                "  character U+2603 at line 2, column 1 has no calculator equivalent\n"
-                "  character U+1F600 at line 2, column 3 has no calculator equivalent\n");
-  EXPECT_EQ(refused.outcome.status, 13);
-  // The same text in the other byte order. The pair must give one question mark, not one for each
-  // half.
-  const Converted replaced = to_calc(utf16(lacking, true), {"-t"});
-  EXPECT_EQ(replaced.outcome.status, 0);
-  EXPECT_EQ(text_of(replaced.file), " It's\r ? ?!");
+  for (const std::string& pc : in_both_byte_orders(utf16(lacking, false))) {
+    SCOPED_TRACE(encoding_of(pc));
+    const Converted refused = to_calc(pc, {"-u"});
+    EXPECT_EQ(refused.outcome.out,
+              converting("t.txt", "t.89t") + "  Files opened\n" +
+                  "  character U+2019 at line 1, column 3 has no calculator equivalent\n"
+                  "  character U+2603 at line 2, column 1 has no calculator equivalent\n"
+                  "  character U+1F600 at line 2, column 3 has no calculator equivalent\n");
+    EXPECT_EQ(refused.outcome.status, 13);
+    // The pair must give one question mark, not one for each half.
+    const Converted replaced = to_calc(pc, {"-t"});
+    EXPECT_EQ(replaced.outcome.status, 0);
+    EXPECT_EQ(text_of(replaced.file), " It's\r ? ?!");
+  }
 }
 
 TEST(Utf16, WhatIsNotUtf16IsRefusedWithItsPlace) {
@@ -107,7 +130,10 @@
     std::string pc;
     std::string messages;  // after "Files opened"
     int status;
-  };
+    std::string text = {};  // of the variable, where one is written
+  };
+  // Each text stands here in one byte order and is run in both: the messages name places and code
+  // points, which are the same in either.
   // Needed by hand in the little-endian cases, because utf16() writes just the units it is given.
   const std::string le_mark = "\xFF\xFE";
   // Strings holding a zero byte are built with their length, or they would end at it: "\x00\xDC",
@@ -129,23 +155,33 @@
        "  text is not UTF-16 at line 1, column 2\n"
        "  text is not UTF-16 at line 1, column 3\n",
        13},
+      // DE00 D83D: the byte order never changes which half of a pair comes first.
+      {"a pair with its low surrogate first", le_mark + std::string("\x00\xDE\x3D\xD8", 4),
+       "  text is not UTF-16 at line 1, column 1\n  text is not UTF-16 at line 1, column 2\n", 13},
       {"a zero character ends the text",
        le_mark + utf16(u"abc", false) + std::string(2, '\0') + utf16(u"defg", false) +
            std::string("\x00\xDC", 2),
-       "  Determined length of text\n  Wrote header\n  Copyed text\n  Done", 0},
+       "  Determined length of text\n  Wrote header\n  Copyed text\n  Done", 0, " abc"},
       {"also where it stands alone", le_mark + std::string("A\0\0\0\x00\xDC", 6),
-       "  Determined length of text\n  Wrote header\n  Copyed text\n  Done", 0},
+       "  Determined length of text\n  Wrote header\n  Copyed text\n  Done", 0, " A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TempDir dir;
-    dir.write("t.txt", c.pc);
-    const Outcome run = run_mirvex({"-ic", "t.txt", "-u"}, "", dir.path());
-    EXPECT_EQ(run.out, converting("t.txt", "t.89t") + "  Files opened\n" + c.messages);
-    EXPECT_EQ(run.status, c.status);
-    // Two entries are t.txt and the variable; after a refusal t.txt must be alone, with no partly
-    // written output beside it.
-    EXPECT_EQ(dir.entries().size(), c.status == 0 ? 2u : 1u);
+    for (const std::string& pc : in_both_byte_orders(c.pc)) {
+      SCOPED_TRACE(encoding_of(pc));
+      TempDir dir;
+      dir.write("t.txt", pc);
+      const Outcome run = run_mirvex({"-ic", "t.txt", "-u"}, "", dir.path());
+      EXPECT_EQ(run.out, converting("t.txt", "t.89t") + "  Files opened\n" + c.messages);
+      EXPECT_EQ(run.status, c.status);
+      // Two entries are t.txt and the variable; after a refusal t.txt must be alone, with no partly
+      // written output beside it.
+      EXPECT_EQ(dir.entries().size(), c.status == 0 ? 2u : 1u);
+      // The progress lines are the same for a text cut too early, so the text itself is compared.
+      if (run.status == 0) {
+        EXPECT_EQ(text_of(dir.read("t.89t")), c.text);
+      }
+    }
   }
 }
 
@@ -409,20 +445,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TempDir dir;
-    dir.write("t.txt", c.pc);
     std::vector<std::string> args{"-ic", "t.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome run = run_mirvex(args, "", dir.path());
-    // Empty messages mark the surrogate pair case, where only the closing count is checked.
-    if (!c.messages.empty()) {
-      EXPECT_EQ(run.out, converting("t.txt", "t.89t") + "  Files opened\n" + c.messages);
-    } else {
-      // 262044 bytes of UTF-16 after the mark: the a and 65510 whole pairs,
-      // the last pair cut in two.
-      EXPECT_TRUE(run.out.ends_with("  and 65500 more\n")) << run.out;
+    // The UTF-8 texts are run once, the UTF-16 ones in both byte orders: the read ends at the same
+    // unit in either.
+    for (const std::string& pc : in_both_byte_orders(c.pc)) {
+      SCOPED_TRACE(encoding_of(pc));
+      TempDir dir;
+      dir.write("t.txt", pc);
+      const Outcome run = run_mirvex(args, "", dir.path());
+      // Empty messages mark the surrogate pair case, where only the closing count is checked.
+      if (!c.messages.empty()) {
+        EXPECT_EQ(run.out, converting("t.txt", "t.89t") + "  Files opened\n" + c.messages);
+      } else {
+        // 262044 bytes of UTF-16 after the mark: the a and 65510 whole pairs,
+        // the last pair cut in two.
+        EXPECT_TRUE(run.out.ends_with("  and 65500 more\n")) << run.out;
+      }
+      EXPECT_EQ(run.status, c.status);
     }
-    EXPECT_EQ(run.status, c.status);
   }
 }
 
